CMDPrepFileAccess prepares the files that lie directly in dirpath and passes over its subdirectories, so a configuration tree needs one call per directory. Please add an optional boolean argument, recurse, that applies the same fileext and filename choice to the subdirectories as well. Without it, or with false, results stay as they are. A value that is not a boolean should be refused with 271. Symbolic links to directories must not be followed. A subdirectory that denies access should end the run as a file does; one that fails to open otherwise should be reported and skipped. The command's help should describe the argument.

The scan in CMDPrepFileAccess reads a single directory. It builds each path as dir + sep + e->d_name, calls lstat, and continues with the next entry whenever the result is not a regular file. That one condition drops subdirectories together with symbolic links and the entries . and .., so nothing below dirpath is ever considered. The help text says as much: it speaks of the files in the specified directory. Somebody with nested configuration directories has to find each of them and call the command once for each.

The need is therefore a walk over the tree, but it has to be optional. A caller that passes a directory today relies on its subdirectories being left alone, and preparing a file is not something to start doing unasked. An argument named recurse, with false as its value when absent, keeps that promise. The parameter table already drives the help, and it probably drives the check of argument names too, so the new word needs a row there and the row count goes from 3 to 4.

I read the value strictly. ArgBool would turn recurse=maybe into false, and the command would then report success for a tree that it has not touched. ArgBoolStrict tells a good value from a bad one, and ArgText tells a bad value from an absent one. Together they let me refuse the bad value with an error text and 271, which is what the filename check just above does for an empty name. An empty recurse= should fall into the same refusal, because an empty text is presumably not a boolean.

For the walk itself I consider a recursive function first. It would keep one DIR open per level and would have to carry the control record, the choice, the count and the status through each call. A list of pending directories is simpler. The scan puts each subdirectory it meets into the list, finishes and closes the directory it is reading, and then opens one from the list. A single directory is open at any moment, however deep the tree is, and count and st stay ordinary locals of the handler.

The first directory keeps its special treatment. The handler already opens dirpath before it prepares anything, and it has its own errors for a directory that cannot be opened. I leave that alone and let the outer loop start with the DIR that is already open. With recurse false the pending list stays empty, OpenNext returns null at once, and the loop ends after one round, which is the single scan of today.

The meaning of filename below the top needs a decision. In dirpath the named file is prepared before the scan, without a look at whether it is a regular file. In subdirectories I want the same union that the help describes: files with the given name plus files with the given extension. If filename applied to dirpath alone, then filename=a.ini with recurse=true and no fileext would walk the whole tree for nothing. So Chosen accepts an entry whose name equals filename, and the scan finds such files wherever they exist as regular files.

That makes the present way of avoiding double work wrong for a tree. Today the scan skips an entry when strcmp finds its name equal to filename, which is right in one directory but would discard sub/a.ini as well. I compare whole paths instead: the scan passes over the path named, which is folder + name for the top directory. This also covers a filename such as sub/a.ini. It is prepared first, and when the walk reaches that same path later, it does not prepare or count it again.

Take a directory /srv/cfg with a.ini, b.txt, sub/a.ini, sub/c.ini and sub/deep/d.ini, and the arguments filename=a.ini and fileext=ini. Under the present lines a.ini is prepared first, the scan skips it by name, b.txt fails the extension test, and sub is dropped because it is not a regular file, so count ends at 1. With recurse=true the new lines prepare sub/a.ini, sub/c.ini and sub/deep/d.ini as well, and count ends at 4. Without recurse the result is still 1.

With filename=a.ini alone and recurse=true, the same tree gives 2: the top a.ini from the step before the scan, and sub/a.ini from the walk. With neither filename nor fileext, Chosen returns true for any regular file, so count is 5. The extension rule keeps its exact form, including its work on the whole path: for /etc/x.d/readme the tail after the last dot is d/readme, which does not match d. That matters more in a tree, where directory names containing dots turn up at any level.

Symbolic links need no special code, but the order of the tests deserves care. lstat describes the link itself, so a link to a directory is neither S_ISDIR nor S_ISREG and falls through both branches. A link that points back to a parent therefore cannot send the walk round in circles. The entries . and .. are real directories, however, and they would do exactly that, so they are excluded by name before a directory goes into the pending list.

A subdirectory that cannot be opened falls into one of two cases. With EACCES or EPERM, OpenNext sets the status to SM_STATUS_ACCESS_DENIED, and the check after the loop prints the insufficient rights message and returns that status. This matches what Stops prescribes for a file that denies access. Any other failure, for instance a directory deleted since it was found, is reported with its path and skipped. I save errno before anything else runs, as the opening of dirpath already does.

I also think about path length. The fits check sits in front of Prepare and reports a file whose path is too long. I do not apply it to directories, because its message speaks of a file and would be wrong for a directory. A deep directory is still scanned, and each chosen file in it whose path is too long goes through fits and is skipped there. The user then learns which files are left out, which is more useful than the name of their parent directory.

Moving the choice into Chosen is the one piece of restructuring that I want. The present loop expresses it as a chain of continue statements, with the name test before the extension test and a further branch for a name without an extension. With directories handled in the same loop, that chain would be hard to follow. As a function that answers yes or no, the rule has one place and its comment about the last dot stays beside it. The help text and the comment that introduces the command also have to mention the subdirectories.

Tests should pin the unchanged case first: a tree without recurse, and with recurse=false, gives the count of the top directory alone. Then come the counts 4, 2 and 5 from the examples above, a filename of sub/a.ini with fileext=ini that is counted once, and a linked directory whose files stay out. A value such as recurse=maybe should return 271 before any file is prepared. A subdirectory without read permission should give SM_STATUS_ACCESS_DENIED, provided that the test does not run as a user who bypasses permissions.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "hostsvc/qzecfg32/qzecfg32.h"
 #include "hostsvc/registry/cmdargs.h"
@@ -13,22 +14,26 @@
 namespace {
 
 // Prepares the files of a directory for access and appends device events to a log file.
-// CMDPrepFileAccess takes the named file first and then scans the directory, sending each chosen
-// path through Prepare; Stops decides from the status whether the run ends or the file is counted.
+// CMDPrepFileAccess takes the named file first and then scans the directory, and with recurse=true
+// the directories below it, sending each chosen path through Prepare; Stops decides from the status
+// whether the run ends or the file is counted.
 // CMDDeviceEvt is independent of that: it adds one line to an existing event file while holding a
 // lock on it.
 const UVCmdParamDesc kPrepParams[] = {
     {"dirpath", SMNATIVE_STRING, 0, "(required) absolute path of directory that contains files"},
     {"fileext", SMNATIVE_STRING, 0, "(optional) extension of files to prepare"},
-    {"filename", SMNATIVE_STRING, 0, "(optional) name of specific file to prepare"}};
+    {"filename", SMNATIVE_STRING, 0, "(optional) name of specific file to prepare"},
+    {"recurse", SMNATIVE_BOOLN, 0, "(optional) true to include subdirectories, default is false"}};
 const UVCmdHelpDesc kPrepHelp = {"Prepare files in specified directory for access",
                                  "The files in the specified directory are prepared for proper access by\n"
                                  "Ulvane components.  If a file extension is specified, files with\n"
                                  "with that extension are prepared.  If a file name is specified, that specific\n"
                                  "file is prepared.  Both file extension and file name can be specified.  If\n"
                                  "both are specifed, the union of the files is prepared.  If no file extension\n"
-                                 "or file name is specified, all files in the directory are prepared.",
-                                 kPrepParams, 3};
+                                 "or file name is specified, all files in the directory are prepared.  If\n"
+                                 "recurse is true, the same choice of files is also prepared in the\n"
+                                 "subdirectories.  Symbolic links to directories are not followed.",
+                                 kPrepParams, 4};
 const UVCmdParamDesc kEvtParams[] = {{"evtdata", SMNATIVE_STRING, 0, "Event data"}};
 const UVCmdHelpDesc kEvtHelp = {"Handles device event", "None.", kEvtParams, 1};
 
@@ -45,6 +50,37 @@
 // These two statuses end the whole run. With another status the run goes on and the file counts as
 // processed.
 bool Stops(int32_t st) { return st == SM_STATUS_ACCESS_DENIED || st == SM_STATUS_PREP_FAILED; }
+
+// Tells whether the scan takes a file: by its name or its extension, or always when neither is given.
+bool Chosen(const std::string& path, const char* entry, const char* ext, const char* name) {
+  if (ext == nullptr && name == nullptr) return true;
+  if (name != nullptr && strcmp(entry, name) == 0) return true;
+  if (ext == nullptr) return false;
+  // The extension is what follows the last dot of the path, given without the dot and compared
+  // with case: a.tar.gz matches gz, not tar.gz. For /etc/x.d/readme the tail is d/readme,
+  // which does not match d.
+  size_t dot = path.rfind('.');
+  return dot != std::string::npos && path.compare(dot + 1, std::string::npos, ext) == 0;
+}
+
+// Opens the next pending directory and puts its path in folder; null when none is left or the run
+// ends. A directory that denies access ends the run as a file does; one that fails to open for
+// another reason is reported and skipped.
+DIR* OpenNext(UVCmdControl* pCtl, std::vector<std::string>* pending, std::string* folder, int32_t* st) {
+  while (!pending->empty()) {
+    *folder = pending->back();
+    pending->pop_back();
+    DIR* d = opendir(folder->c_str());
+    if (d != nullptr) return d;
+    int e = errno;
+    if (e == EACCES || e == EPERM) {
+      *st = SM_STATUS_ACCESS_DENIED;
+      return nullptr;
+    }
+    UVCmdErrf(pCtl, "Error! Failed to open directory %s, skipped\n", folder->c_str());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +99,11 @@
   }
   if (name != nullptr && name[0] == '\0') {
     UVCmdErrf(pCtl, "Error! filename value not specified\n");
+    return 271;
+  }
+  bool recurse = false;
+  if (ArgText(argc, argv, "recurse") != nullptr && !ArgBoolStrict(argc, argv, "recurse", &recurse)) {
+    UVCmdErrf(pCtl, "Error! recurse value is not a boolean\n");
     return 271;
   }
   std::string sep = dir[strlen(dir) - 1] == '/' ? "" : "/";
@@ -99,27 +140,29 @@
       if (!Stops(st)) count++;
     }
   }
-  for (struct dirent* e; !Stops(st) && (e = readdir(d)) != nullptr;) {
-    std::string path = dir + sep + e->d_name;
-    struct stat sb;
-    // lstat does not follow links, so symbolic links are dropped here along with directories, the
-    // entries . and .. among them.
-    if (lstat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
-    if (name != nullptr && strcmp(e->d_name, name) == 0) continue;
-    if (ext != nullptr) {
-      // The extension is what follows the last dot of the path, given without the dot and compared
-      // with case: a.tar.gz matches gz, not tar.gz. For /etc/x.d/readme the tail is d/readme,
-      // which does not match d.
-      size_t dot = path.rfind('.');
-      if (dot == std::string::npos || path.compare(dot + 1, std::string::npos, ext) != 0) continue;
-    } else if (name != nullptr) {
-      continue;
-    }
-    if (!fits(path)) continue;
-    st = Prepare(path);
-    if (!Stops(st)) count++;
-  }
-  closedir(d);
+  // The scan starts with dirpath, which is already open, and then takes the pending directories one
+  // at a time, so a single directory is open however deep the tree is.
+  std::string folder = dir + sep;
+  const std::string named = name != nullptr ? folder + name : "";
+  std::vector<std::string> pending;
+  while (d != nullptr) {
+    for (struct dirent* e; !Stops(st) && (e = readdir(d)) != nullptr;) {
+      std::string path = folder + e->d_name;
+      struct stat sb;
+      // lstat does not follow links, so a symbolic link is neither a directory nor a regular file
+      // here and is dropped.
+      if (lstat(path.c_str(), &sb) != 0) continue;
+      if (S_ISDIR(sb.st_mode)) {
+        bool dots = strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0;
+        if (recurse && !dots) pending.push_back(path + "/");
+      } else if (S_ISREG(sb.st_mode) && path != named && Chosen(path, e->d_name, ext, name) && fits(path)) {
+        st = Prepare(path);
+        if (!Stops(st)) count++;
+      }
+    }
+    closedir(d);
+    d = Stops(st) ? nullptr : OpenNext(pCtl, &pending, &folder, &st);
+  }
   if (st == SM_STATUS_ACCESS_DENIED) {
     UVCmdErrf(pCtl, "Error! User has insufficient rights\n");
     return st;
